The order of the canvas's screen-reader items is written twice. surface() appends labels, rings, wires and picture boxes in one order, while labelItem(), ringItem(), wireItem() and pictureItem() work the same order out again by counting. If one side changes without the other, the page updates the wrong item and a screen reader hears one control's state on another, with nothing to catch it. The order should be defined once, so that the markup and the positions cannot disagree, and a wire or picture box without an item should fail the build. The generated markup and the returned positions must stay as they are.

The canvas has children that only a screen reader meets: one for each told label, then the rings, the wires and the picture boxes. surface() writes them into the page at build time. At run time the page finds them by number, through labelItem(), ringItem(), wireItem() and pictureItem(). So the order of these children is a contract between the markup and the positions, and both halves of it live in this file.

Today the contract is spelled out twice. surface() resizes a vector of elements to fit labelItem(i), fills in the texts, and then runs three separate loops that append rings, wires and picture boxes. The position functions know nothing of those loops. ringItems() starts counting at labelItemCount(), wireItem() adds the number of rings and net - 1, and pictureItem() continues from wireItem(layout::NetCount) + 1. The two agree only because somebody wrote the same sequence in both forms.

Small numbers make the risk concrete. Take 3 told labels, 2 rings, 4 nets and 2 picture boxes. wireItem(1) is 3 + 2 + 1 - 1 = 5, and surface() does put the first wire at position 5, after three labels and two rings. Now suppose someone moves the wire loop above the ring loop in surface(). The first wire then stands at position 3, but wireItem(1) still answers 5, which is now the third wire. ringItem() answers 3 for the first ring, so hiding that ring would hide a wire. Nothing in the present code notices.

The label half is already a little better, because surface() asks labelItem() where each text goes. It pays for that with a roundabout shape, though: the vector grows as positions arrive, is filled in a second pass and is then moved into the canvas in a third. I could extend that pattern and have surface() place the rings, wires and picture boxes by their positions too. That would remove the disagreement, but it keeps the order hidden in counting arithmetic, and a reader would still have to rebuild the sequence in their head.

I prefer to turn it round and make the sequence itself the data. A constexpr array, SurfaceItems, lists every item in order as a kind and a subject, where the subject is a position in Labels, Shapes or Pictures, or a net. surface() walks the array and appends one element for each entry. The position tables are derived from the same array by noting where each subject occurs. The order is then stated in one function, forEachSurfaceItem(), and moving a loop there moves the markup and the positions together. In the example above, wireItem(1) becomes 3 at the same moment as the wire does.

This can be done while compiling. The layout tables are constexpr, and so are layout::isCircle() and layout::CreditsLink. The one obstacle in this file is isDecoration(), which is an ordinary function. Its body only reads a table entry and compares a layer and a name, so it can be constexpr without any other change. I pass over the sequence twice, once to learn the array's size and once to fill it, and both passes use the same function, so they cannot differ.

Evaluating it at compile time also gives me somewhere to put checks. itemPositions() is consteval and throws when a subject turns up a second time, which makes the expression non-constant and stops the build. That matters most for the labels, because they are visited twice: once for those outside the Block layer and once for the block areas. A slip in that filter could list one label in both passes, and the later position would silently win.

The second check concerns gaps. The page tests hasSurfaceItem() and ringItem() before using a label's or a ring's position, so -1 is a legitimate answer for those. It uses wireItem() and pictureItem() directly, without such a test. A static_assert therefore requires every net from 1 to layout::NetCount and every picture box to have a position. The wire table is indexed by net and has one spare element at 0, which must be the only -1 in it.

One call needs particular care. The page sizes its own list of items with pictureItem(int(layout::Pictures.size())), which is one past the last picture box. The arithmetic form answers that naturally: in the example wireItem(4) is 8, so pictureItem(2) is 8 + 1 + 2 = 11, the number of items. A plain table look-up with that argument would read past the end of the array. So pictureItem() returns SurfaceItems.size() for exactly that value, which is 11 again, and looks up everything else. pictureItem(0) is 9 in both forms.

The elements themselves must come out the same. A label item is a p with the text from labelItemText() and no attributes. The other three kinds are a p with role img and an aria-label, in that order, and a ring or picture box also gets hidden while the form does not show it. A wire never gets hidden. I put this in itemElement(), with one switch over the kind and a small local function for the three image-like kinds, since today their attribute chains are written three times.

The text of a wire still comes from wireItemText() and the text of a label from labelItemText(). The page calls both again when it refreshes an item, so the initial text and the refreshed text must keep coming from the same source. I leave those two functions alone, and hasSurfaceItem() can stay as it is, because it only asks whether labelItem() is non-negative.

I considered searching SurfaceItems on every call instead of keeping four position tables. It would be shorter, but the page asks for positions whenever it updates an item, and the label and ring answers are single look-ups today. The tables are fixed data, cost nothing at start-up, and replace two function-local statics that were built on first use. A wire's position no longer needs a count over the labels and another over the shapes either.

Nothing that callers see changes: the signatures, the positions and the end value of pictureItem() are the same, as is the -1 for a label or shape without an item. The only new failure is at build time, when the sequence repeats a subject or leaves out a net or a picture box. The tables are internal to the anonymous namespace, so no header has to know of them.

A test should pin the relation rather than the numbers. For a loaded form, it can take the canvas's children from pageMarkup() and check that the child at labelItem(i) carries labelItemText(), that the child at wireItem(net) carries wireItemText() as its aria-label, and that those at ringItem(i) and pictureItem(i) are hidden exactly when the form says so. It should also check that pictureItem(int(layout::Pictures.size())) equals the number of children. Those expectations hold under the present code too, so such a test would confirm that the rewrite keeps its promise.

@@ -10,6 +10,8 @@
 #include "web/small_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace web {
 
@@ -31,12 +33,87 @@
 // Labels that only decorate (the stages' shadows and panels, the empty box
 // beside the result row) and frames that only outline: nothing for a
 // screen reader.
-bool isDecoration(int label)
+constexpr bool isDecoration(int label)
 {
     const layout::LabelSpec &spec = layout::Labels[std::size_t(label)];
     return spec.layer == layout::Layer::Shadow || spec.layer == layout::Layer::Panel ||
            spec.name == "Label1";
 }
+
+/// What an item of the canvas tells a screen reader of.
+enum class ItemKind { Label, Ring, Wire, Picture };
+
+/// An item of the canvas: its kind, and its subject, which is the position of
+/// the label, shape or picture box in its table, or the net of the wire.
+struct SurfaceItem {
+    ItemKind kind;
+    int subject;
+};
+
+/// Calls @p tell with every item of the canvas, in the order of the canvas's
+/// children: the labels other than the decorations and the credits link (the
+/// block areas last), the rings, the wires by net, the picture boxes. The
+/// order is written here alone: the markup and the positions both follow it.
+template <typename Tell> constexpr void forEachSurfaceItem(Tell tell)
+{
+    for (bool blocks : {false, true})
+        for (int i = 0; i < int(layout::Labels.size()); ++i)
+            if (!isDecoration(i) && i != layout::CreditsLink &&
+                (layout::Labels[std::size_t(i)].layer == layout::Layer::Block) == blocks)
+                tell(SurfaceItem{ItemKind::Label, i});
+    for (int i = 0; i < int(layout::Shapes.size()); ++i)
+        if (layout::isCircle(i))
+            tell(SurfaceItem{ItemKind::Ring, i});
+    for (int net = 1; net <= layout::NetCount; ++net)
+        tell(SurfaceItem{ItemKind::Wire, net});
+    for (int i = 0; i < int(layout::Pictures.size()); ++i)
+        tell(SurfaceItem{ItemKind::Picture, i});
+}
+
+constexpr std::size_t SurfaceItemCount = [] {
+    std::size_t count = 0;
+    forEachSurfaceItem([&count](const SurfaceItem &) { ++count; });
+    return count;
+}();
+
+/// The items of the canvas, each at its position among the canvas's children.
+constexpr auto SurfaceItems = [] {
+    std::array<SurfaceItem, SurfaceItemCount> items{};
+    std::size_t next = 0;
+    forEachSurfaceItem([&items, &next](const SurfaceItem &item) { items[next++] = item; });
+    return items;
+}();
+
+/// The position in SurfaceItems of the item of each subject of @p kind, -1
+/// for a subject without one. @p Count is one more than the largest subject.
+template <std::size_t Count> consteval std::array<int, Count> itemPositions(ItemKind kind)
+{
+    std::array<int, Count> positions{};
+    positions.fill(-1);
+    for (std::size_t i = 0; i < SurfaceItems.size(); ++i) {
+        if (SurfaceItems[i].kind != kind)
+            continue;
+        int &position = positions[std::size_t(SurfaceItems[i].subject)];
+        if (position != -1)
+            throw "a subject has two items"; // not a constant expression: the build fails
+        position = int(i);
+    }
+    return positions;
+}
+
+constexpr auto LabelPositions = itemPositions<layout::Labels.size()>(ItemKind::Label);
+constexpr auto RingPositions = itemPositions<layout::Shapes.size()>(ItemKind::Ring);
+/// By net, from 1; element 0 is no wire.
+constexpr auto WirePositions = itemPositions<std::size_t(layout::NetCount) + 1>(ItemKind::Wire);
+constexpr auto PicturePositions = itemPositions<layout::Pictures.size()>(ItemKind::Picture);
+
+// The page updates the items of wires and picture boxes without asking
+// whether they have one.
+static_assert(WirePositions[0] == -1 &&
+                  std::count(WirePositions.begin(), WirePositions.end(), -1) == 1,
+              "every wire has an item in the canvas");
+static_assert(std::count(PicturePositions.begin(), PicturePositions.end(), -1) == 0,
+              "every picture box has an item in the canvas");
 
 /// Places @p element at @p box, in CSS pixels.
 Element &place(Element &element, const layout::PixelRect &box)
@@ -89,6 +166,34 @@
     return box;
 }
 
+/// The element of @p item as @p form shows it: a label by its text, a ring, a
+/// wire or a picture box as an image with a name, hidden while the form does
+/// not show it.
+Element itemElement(const form::MainForm &form, const SurfaceItem &item)
+{
+    Element element("p");
+    const auto image = [&element](std::string name, bool visible) {
+        element.attribute("role", "img").attribute("aria-label", std::move(name));
+        if (!visible)
+            element.attribute("hidden");
+    };
+    switch (item.kind) {
+    case ItemKind::Label:
+        element.text(labelItemText(form, item.subject));
+        break;
+    case ItemKind::Ring:
+        image(form::shapeAccessibleName(item.subject), form.isShapeVisible(item.subject));
+        break;
+    case ItemKind::Wire:
+        image(wireItemText(form, item.subject), true);
+        break;
+    case ItemKind::Picture:
+        image(form::pictureAccessibleName(item.subject), form.isPictureVisible(item.subject));
+        break;
+    }
+    return element;
+}
+
 // What the canvas shows, for a screen reader, as the desktop's surface tells
 // it: each label with its caption, each ring while it shows, each wire with
 // its value, each picture box while it shows. The canvas's own content is not
@@ -98,36 +203,8 @@
     Element canvas("canvas", "surface");
     canvas.attribute("role", "group")
         .attribute("aria-label", std::string(form::SurfaceAccessibleName));
-    std::vector<Element> items;
-    for (int i = 0; i < int(layout::Labels.size()); ++i)
-        if (hasSurfaceItem(i))
-            items.resize(std::max(items.size(), std::size_t(labelItem(i)) + 1), Element("p"));
-    for (int i = 0; i < int(layout::Labels.size()); ++i)
-        if (hasSurfaceItem(i))
-            items[std::size_t(labelItem(i))].text(labelItemText(form, i));
-    for (Element &item : items)
-        canvas.append(std::move(item));
-    for (int i = 0; i < int(layout::Shapes.size()); ++i) {
-        if (ringItem(i) < 0)
-            continue;
-        Element ring("p");
-        ring.attribute("role", "img").attribute("aria-label", form::shapeAccessibleName(i));
-        if (!form.isShapeVisible(i))
-            ring.attribute("hidden");
-        canvas.append(std::move(ring));
-    }
-    for (int net = 1; net <= layout::NetCount; ++net) {
-        Element wire("p");
-        wire.attribute("role", "img").attribute("aria-label", wireItemText(form, net));
-        canvas.append(std::move(wire));
-    }
-    for (int i = 0; i < int(layout::Pictures.size()); ++i) {
-        Element box("p");
-        box.attribute("role", "img").attribute("aria-label", form::pictureAccessibleName(i));
-        if (!form.isPictureVisible(i))
-            box.attribute("hidden");
-        canvas.append(std::move(box));
-    }
+    for (const SurfaceItem &item : SurfaceItems)
+        canvas.append(itemElement(form, item));
     return canvas;
 }
 
@@ -259,41 +336,6 @@
         html += element.html(css);
     css += "#about-client#about-client#about-client { font: " + cssFont(CreditsFont) + "; }\n";
     return html;
-}
-
-/// The positions of the label items among the canvas's children, -1 for none.
-const std::vector<int> &labelItems()
-{
-    static const std::vector<int> items = [] {
-        std::vector<int> at(layout::Labels.size(), -1);
-        int next = 0;
-        for (bool blocks : {false, true})
-            for (int i = 0; i < int(layout::Labels.size()); ++i)
-                if (!isDecoration(i) && i != layout::CreditsLink &&
-                    (layout::Labels[std::size_t(i)].layer == layout::Layer::Block) == blocks)
-                    at[std::size_t(i)] = next++;
-        return at;
-    }();
-    return items;
-}
-
-int labelItemCount()
-{
-    const std::vector<int> &items = labelItems();
-    return int(std::count_if(items.begin(), items.end(), [](int at) { return at >= 0; }));
-}
-
-const std::vector<int> &ringItems()
-{
-    static const std::vector<int> items = [] {
-        std::vector<int> at(layout::Shapes.size(), -1);
-        int next = labelItemCount();
-        for (int i = 0; i < int(layout::Shapes.size()); ++i)
-            if (layout::isCircle(i))
-                at[std::size_t(i)] = next++;
-        return at;
-    }();
-    return items;
 }
 
 } // namespace
@@ -387,12 +429,12 @@
 
 int labelItem(int label)
 {
-    return labelItems()[std::size_t(label)];
+    return LabelPositions[std::size_t(label)];
 }
 
 int ringItem(int shape)
 {
-    return ringItems()[std::size_t(shape)];
+    return RingPositions[std::size_t(shape)];
 }
 
 std::string labelItemText(const form::MainForm &form, int label)
@@ -407,15 +449,16 @@
 
 int wireItem(int net)
 {
-    return labelItemCount() +
-           int(std::count_if(ringItems().begin(), ringItems().end(),
-                             [](int at) { return at >= 0; })) +
-           net - 1;
+    return WirePositions[std::size_t(net)];
 }
 
 int pictureItem(int picture)
 {
-    return wireItem(layout::NetCount) + 1 + picture;
+    // One past the last picture box stands for the end of the items: the page
+    // sizes its own list of them by it.
+    if (picture == int(layout::Pictures.size()))
+        return int(SurfaceItems.size());
+    return PicturePositions[std::size_t(picture)];
 }
 
 PageMarkup pageMarkup(const form::MainForm &form)
